The tests of interrupted work say that half-done files are gone after the next start, but they do not cover the opposite promise: a start must not clean the data folder while another process of the installation still holds it. If that rule broke, a second start could delete a copy, a settings save or a prepared restore that the running process is still working on. Cover this with a killed copy, a killed settings save and a killed restore. They should stay until the last holder has gone, and then the next start should remove them and leave the live clients intact.

The comment at the top of the file sums up what is tested: what a kill leaves half-done is gone after the next start, and an emptied database is refused. That is only half of what the start promises. The `folder_share` member of `Startup` is documented as a shared flock on the data folder, and a later start cleans up only when no other process holds one. The comment says nothing of that condition, so it reads as if a start always cleans.

The condition deserves a test because breaking it destroys data silently. A temporary file looks the same whether its writer was killed or is still writing. If `take_data_folder` cleaned regardless of other holders, a second start could remove a prepared `tarvik.db.restoring` just before the running process renames it. A test that only starts after everything has ended would still pass, because cleaning too eagerly looks exactly like cleaning correctly there.

The order of events matters. Taking a free folder cleans it, so the first share has to be taken before any child is killed; otherwise the first holder would remove the very files I want to observe. I therefore take the folder, kill a copy at `copy.before_rename:kill`, kill a settings save at `write.before_rename:kill`, and kill a restore at `restore.prepared:kill`. Then I record the folder's contents and require at least three half-done names, so the later comparison cannot pass on an empty set.

For the second process I call `app::take_data_folder` directly instead of `start()`. It is the step that decides whether to clean, and it is declared in the setup header for this kind of use. A whole start would also open the database and probably create or remove side files, so I could not demand an identical file listing. With the single step, `files_under(data())` can be compared with the recorded list exactly, which also catches the loss of a file that `half_done` would not recognise. The second call can stay in the test process: a flock belongs to an opening of the folder, so two shares taken separately should count as two holders. A helper process with a pipe to keep it alive would add machinery and little certainty.

One more case is easy to get wrong. When the first holder ends while the second still runs, the folder is still in use. I reset the first share, take the folder a third time and compare again. With the three kills above, the listing holds the unfinished copy, the unfinished settings file and the prepared restore, and it must be the same after the second and the third call. An implementation that remembered only the first holder would fail at the third.

After that the third and second shares are dropped and a real `start()` runs. No name may then satisfy `half_done`, and `clients_of` must give 300 rows named `live`, since a restore killed at `restore.prepared` has not replaced the live file. This last part keeps the test honest in the other direction: a start that never cleaned would pass the earlier comparisons and fail here.

The restore loop already contains the child's work: it opens the live database, builds the state and calls `restore_database` on `tarvik_one.db`. The new test needs exactly that, so I move it into the fixture as `restore_killed_at`, and the loop calls it with `p.fault`. For `restore.prepared:kill` the child does the same as today, including the exit with 2 when the database does not open, and the checks that follow in the loop stay as they are. A second copy of those lines could drift away from the first. A small `take()` beside `start()` saves repeating the two paths three times.

Finally, the comment at the top needs the condition added, so that its first sentence is not read as unconditional. Nothing outside the tests has to change. The one assumption I rely on is that a restore and a copy in a child do not themselves object to a share held by the parent; that fits the running program, which holds its own share while it does this work.

@@ -1,7 +1,8 @@
 // What a kill -9 leaves half-done is gone after the next start, and the database is whole: a
 // restore killed at each of its steps (the old database or the restored one, never a mix), a
 // copy and a settings save killed before their rename. An emptied database where an
-// installation was is refused, not replaced.
+// installation was is refused, not replaced. While another process of the installation holds
+// the data folder, what is half-done there may be its work and stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +77,18 @@
     fs::path live() const { return data() / "tarvik.db"; }
     fs::path folder() const { return exchange::backups_dir(live()); }
     Result<app::Startup> start() { return app::setup_app(dir_.path() / "install"); }
+    // The start's step that cleans the folder when nobody else holds it, alone.
+    Result<std::shared_ptr<void>> take() { return app::take_data_folder(data(), live()); }
+
+    // Restores tarvik_one.db over the live database in a child that is killed at `fault`.
+    void restore_killed_at(const std::string& fault) {
+        killed_at(fault, [&] {
+            auto db = db::open_database(live().string());
+            if (!db) ::_exit(2);
+            AppState s = build_app_state(std::move(*db), SyncConfig::json_defaults(), data() / "config.json", live());
+            (void)exchange::restore_database(s, (folder() / "tarvik_one.db").string());
+        });
+    }
 
     // The clients' names and counts of the database as the started program sees it.
     std::map<std::string, std::int64_t> clients_of(const app::Startup& st) {
@@ -108,12 +121,7 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.fault);
-        killed_at(p.fault, [&] {
-            auto db = db::open_database(live().string());
-            if (!db) ::_exit(2);
-            AppState s = build_app_state(std::move(*db), SyncConfig::json_defaults(), data() / "config.json", live());
-            (void)exchange::restore_database(s, (folder() / "tarvik_one.db").string());
-        });
+        restore_killed_at(p.fault);
         auto before = files_under(data());
         EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& f) { return f.starts_with(p.left); }))
             << fmt::format("{}", fmt::join(before, " "));
@@ -153,6 +161,35 @@
     auto after = files_under(data());
     for (const auto& f : after) EXPECT_FALSE(half_done(f) && f != "notes.tmp") << f;
     EXPECT_TRUE(fs::exists(data() / "notes.tmp"));
+}
+
+TEST_F(Interrupted, WhatIsHalfDoneStaysUntilTheLastHolderOfTheFolderIsGone) {
+    auto first = take();  // before the kills: taking a free folder cleans it
+    ASSERT_TRUE(first) << first.error().display();
+    killed_at("copy.before_rename:kill", [&] { (void)exchange::create_backup_file(live()); });
+    killed_at("write.before_rename:kill", [&] {
+        (void)save_sync_config(SyncConfig::json_defaults(), data() / "config.json");
+    });
+    restore_killed_at("restore.prepared:kill");
+    const auto before = files_under(data());
+    EXPECT_GE(std::count_if(before.begin(), before.end(), half_done), 3) << fmt::format("{}", fmt::join(before, " "));
+
+    auto second = take();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(files_under(data()), before);
+    // The first one ends; the second still holds the folder.
+    first->reset();
+    auto third = take();
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(files_under(data()), before);
+
+    third->reset();
+    second->reset();
+    auto st = start();
+    ASSERT_TRUE(st) << st.error().display();
+    for (const auto& f : files_under(data())) EXPECT_FALSE(half_done(f)) << f;
+    const std::map<std::string, std::int64_t> want = {{"live", 300}};
+    EXPECT_EQ(clients_of(*st), want);
 }
 
 TEST(EmptiedDatabase, IsRefusedWhereAnInstallationWasAndMadeAnewOnAFirstStart) {
